When a scripted prompt test fails because the prompts and the queued answers do not line up, the failure text gives only a count of unused answers, or says that another prompt was expected. It should also identify the answers concerned: the kind of prompt, the text a message must contain, and any value given or a decline. Then the mismatch can be found without a debugger. Which tests pass or fail must not change.

Two of the checks that report a mismatch between the code under test and the script hold more information than they print. The destructor expects `queue_` to be empty and otherwise prints `queue_.size()` followed by "scripted answer(s) not used". `Take` fails when the queue is empty or its front item does not match, and in the second case it prints only the prompt that arrived and "(another prompt was expected)". That names the prompt that arrived, but not the answer that stood in its way. Tests in this program chain several answers, for example a message answer followed by a file answer, so the reader has to replay the queue by hand to find where it went wrong.

The items already carry what is needed: a type, `expectText`, `ok`, `value` and `colour`. I want one helper, `DescribeAnswer`, beside `TypeName`, so that both failures describe an answer in the same words. `Item` is a private struct of `ScriptedPrompt`, so a free function cannot name it, and I cannot declare a new member without touching the header. A template whose parameter is deduced from the argument avoids both problems. Passing the five fields separately would also work, but the calls would be long and easy to get wrong.

`TypeName` alone would mislead for one type. An answer tagged `OpenFile` also serves save and picture prompts, so calling it "open file" would suggest a restriction that does not exist. The helper therefore says "file choice". A declined answer may still carry a value that the caller never receives, so for those I print "declined" and leave the value out. Colours are numbers and need their own branch. A confirmed answer with an empty `value` gets no value text, and a modal answer holds only a function, so its type is all that can be told.

Take `FileAnswer(true, "a.txt")` at the front when a message box with the text "Saved" arrives. Today the text ends with "(another prompt was expected)". Afterwards it continues with `, next answer: file choice giving "a.txt"`. If that same answer is left over at the end, the destructor today prints "1 scripted answer(s) not used". Afterwards a colon and an indented line with the same description follow. With several leftovers, the lines come in queue order, so the first one is the answer that was due next.

The existing wording stays as a prefix in both places, in case something matches on part of it. The conditions stay as they are, `Take` still returns false on a mismatch, and a passing test prints nothing new, because the destructor's loop runs over an empty queue. A test could use gtest's non-fatal failure macros to pin down the texts for a leftover file answer, a declined colour answer, and a message answer with an expected text that meets a different prompt. The "(no answer queued)" case should keep its exact ending, since there is no front item to describe there.

@@ -26,6 +26,24 @@
   // new Type has no name here.
   return "?";
 }
+
+// Describes a queued answer for a failure text. A template because Item is private to
+// ScriptedPrompt and cannot be named here.
+template <typename QueuedItem>
+std::string DescribeAnswer(const QueuedItem& i) {
+  // An OpenFile answer also serves save and picture prompts, so "open file" would mislead.
+  std::string out = i.type == PromptRecord::Type::OpenFile ? "file choice" : TypeName(i.type);
+  if (!i.expectText.empty()) out += " containing \"" + i.expectText + "\"";
+  if (!i.ok) {
+    // The caller never gets the value of a declined answer, so it is left out.
+    out += ", declined";
+  } else if (i.type == PromptRecord::Type::Colour) {
+    out += " giving " + std::to_string(i.colour);
+  } else if (!i.value.empty()) {
+    out += " giving \"" + i.value + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 // Install hands back the prompt that was active, so scripted prompts can nest as long as they end
@@ -36,7 +54,9 @@
   prompt::Install(previous_);
   // Leftover answers mean an expected prompt never came. The check is not fatal, so it can stand
   // in a destructor.
-  EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) not used";
+  std::string unused;
+  for (const auto& i : queue_) unused += "\n  " + DescribeAnswer(i);
+  EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) not used:" << unused;
 }
 
 ScriptedPrompt& ScriptedPrompt::Answer(prompt::Answer a) {
@@ -123,8 +143,11 @@
     return isFile && t == PromptRecord::Type::OpenFile;
   };
   if (queue_.empty() || !matches(queue_.front().type)) {
-    ADD_FAILURE() << "unexpected " << TypeName(type) << ": \"" << what << "\""
-                  << (queue_.empty() ? " (no answer queued)" : " (another prompt was expected)");
+    std::string reason = " (no answer queued)";
+    if (!queue_.empty()) {
+      reason = " (another prompt was expected), next answer: " + DescribeAnswer(queue_.front());
+    }
+    ADD_FAILURE() << "unexpected " << TypeName(type) << ": \"" << what << "\"" << reason;
     return false;
   }
   out = queue_.front();
